The notice body fuzz target promises more about a shown notice than it checks. A notice ending in half a GBK character, one cut far too short, or markup split in the wrong places can pass. A job that reports done for a body that leaves no text to show is not judged at all, and the transfer is judged by the outcome the input chose, not by how it really ended. The target should hold finished jobs, the shown text and its chat markup to their documented behaviour, so a fuzz run stops on such faults. Input format stays the same.

The comment at the top of this target says that what is shown holds no NUL byte and no half GBK character at its end. The NUL half is checked with `text.find('\0')`. The GBK half is not checked directly. The nearest thing is `text == CleanNoticeText(text)`, which only says that cleaning twice gives the same result as cleaning once.

That idempotence check is weak because a function that does nothing is also idempotent. Take the body `<notify>ab` followed by the single byte 0x81, which is 11 bytes long. If `CleanNoticeText` returned it untouched, the text would not be empty, would hold no NUL, would be a prefix of the body and would clean to itself. The present checks therefore accept a text that ends in a lone lead byte.

The prefix check has the opposite weakness. `body.substr(0, text.size()) == text` accepts any prefix, so a cleaner that cut the same body down to `<notify>` would pass as well. The declared contract is more exact: the text runs up to the first NUL byte and never ends in half a GBK character. For a given body that leaves exactly one right answer, so I want the target to compute its length and compare for equality.

`ShownLength` does this with a forward walk. It takes the end as the first NUL or the end of the body, then steps over two bytes when `platform::IsGbkLeadByte` says so and one byte otherwise, and stops when a two-byte step does not fit. For the 11-byte example it returns 10, so only `<notify>ab` is accepted. A lead byte directly before a NUL is also dropped, because the NUL ends the text before the walk starts.

I have to be sure that this walk does not disagree with a correct cleaner that works differently. One that also tests the second byte, or one that counts lead bytes backwards from the end, must find the same character boundaries. It does, because every lead byte value is also a valid second byte, so a byte that is no valid second byte is never a lead byte either. Whether such a byte is taken as part of a pair or alone, the next position is the same.

The next gap is in the control flow. `shown` is simply `!text.empty()`, so the `CHECK(text.empty())` inside `if (!shown)` can never fail. A job that sets `done` for a body consisting of one NUL byte would give an empty text and leave with 0 before the outcome and the tag are looked at. `DownloadNotice` is documented to check the tag before it writes the file and sets `done`, so the tag check belongs to every finished job. I move it to the start of the done branch and drop `shown`; the other branch returns after checking that no file exists.

The empty body deserves a thought here, because the present code quietly tolerates a finished job for it. An empty body does not begin with the notice tag, and `done` is documented as set once a complete notice was written, so a finished job for it would contradict both statements. I expect `DownloadNotice` already refuses it, since small pieces probably force it to collect bytes before it can judge the tag at all. This is the one new expectation worth confirming against its code first.

The outcome half of that check also looks at the wrong thing. `client.outcome` is what the option bits asked for, but `Fetch` can answer differently: `TooLarge` when the body exceeds `request.maxBodyBytes`, and `Cancelled` when the handler refuses a piece. In both cases `client.outcome` may still be `Ok`, so the check would pass for a transfer that did not end well. I let the client record `endedWell` from the status it really returns. It starts as false, so the early `TooLarge` return needs no extra line.

For the markup, the present loop adds up the tag and text sizes and compares the sum with the text length. That notices lost bytes but not misplaced ones. With `<notify><c=255>hi`, which is 17 bytes, a splitter that returned `<notify><c=255>` as one tag and `hi` as its text would still add up to 17.

`CheckMarkup` instead takes the slice of the text that each segment should occupy and compares the contents. The slice must begin with `<` and hold no further one, the tag must run through the first `>`, and the rest must be the segment's text. In the example the 15-byte tag fails, because its slice contains a second `<`. For a `<` without a `>` the tag size becomes 0 and the whole slice must be plain text, as `ChatSegment` documents. The first segment is checked separately: a notice opens with its tag, so what comes before the first `<` is empty.

The tag settings get tighter bounds in `CheckTag`. The present check wants a size of at least 1 but ignores the cap, although the target passes `kNoticeTextSize`, which is 3000. I add the upper bound, and I add that a picture number is at most 999, with a `static_assert` tying this to `kChatMaxFaceDigits`. I set no lower bound on `faceNumber`, because the contract does not say clearly what a sign after `z=` gives.

Links are the other documented rule on a tag: the `l` effect only counts while links are allowed. Parsing the same tag a second time with links off allows a direct comparison. The `link` flag must then be false, while size, colour, face, the other three effects and the picture number must equal those of the first parse. This costs one more parse per tag, which is cheap next to the file written for each finished notice.

I considered driving `CNoticeDownloader` and `TakeNotice` instead, which would take the text the way the frame does. The comment above `DownloadNotice` already rejects a thread per input because of its cost, and the gaps here are in the judging, not in the route. I also leave the option byte as it is, so that any saved input still means the same transfer.

The three helpers carry `FUZZ_CHECKS`, since they are the harness judging results and their branches should not count as coverage for the fuzzer to chase. The inputs worth keeping as seeds are a tagged body ending in a lone lead byte, a lead byte right before a NUL, a body of a single NUL, two adjacent tags, an unclosed `<` at the end, and a tag with `e=l` together with a size above 3000.

@@ -1,9 +1,10 @@
 // The room's notice as the server's web host sends it: an HTTP body, in pieces of any size and
 // with any outcome of the transfer, through the download job, the local file, the cleaning of
 // the text the frame takes from it and the chat markup the chat pane shows it with (links
-// allowed). A notice
-// is shown only when its body began with the notice tag and the transfer ended well; what is
-// shown holds no NUL byte and no half GBK character at its end.
+// allowed). A job is
+// done only when its body began with the notice tag and the transfer ended well; what is shown is
+// the body up to its first NUL byte, without half a GBK character at its end. The markup's
+// segments lie end to end in that text, and their settings keep to the chat pane's limits.
 //
 // Input: one byte of options (bits 0-5 the piece size, bits 6-7 the outcome of the transfer), the
 // rest the body.
@@ -24,11 +25,15 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The chat pane's text limit while it shows a notice.
 constexpr int32_t kNoticeTextSize = 3000;
+// The highest picture number that kChatMaxFaceDigits digits can give.
+constexpr int32_t kHighestFaceNumber = 999;
+static_assert(kChatMaxFaceDigits == 3);
 
 constexpr HttpStatus kOutcomes[] = {HttpStatus::Ok, HttpStatus::Ok, HttpStatus::Failed, HttpStatus::TooLarge};
 
@@ -40,6 +45,8 @@
     std::span<const uint8_t> body;
     size_t piece = 1;
     HttpStatus outcome = HttpStatus::Ok;
+    // Whether the transfer answered Ok in the end, whatever outcome was chosen for it.
+    bool endedWell = false;
 
     HttpResponse Fetch(const HttpRequest& request, const HttpPieceHandler& onPiece) override
     {
@@ -57,9 +64,58 @@
                 break;
             }
         }
+        endedWell = response.status == HttpStatus::Ok;
         return response;
     }
 };
+
+// How much of a body is shown: what comes before its first NUL byte, less a lead byte at the end
+// whose second byte is missing.
+FUZZ_CHECKS size_t ShownLength(std::string_view body)
+{
+    const size_t end = std::min(body.find('\0'), body.size());
+    size_t at = 0;
+    while (at < end) {
+        const size_t width = platform::IsGbkLeadByte(static_cast<unsigned char>(body[at])) ? 2 : 1;
+        if (width > end - at)
+            break;
+        at += width;
+    }
+    return at;
+}
+
+// A tag's settings keep to their limits, and forbidding links takes away the link effect alone.
+FUZZ_CHECKS void CheckTag(std::string_view tag)
+{
+    const ChatTagFormat format = ParseChatTag(tag, kNoticeTextSize, true);
+    CHECK(format.size >= 1 && format.size <= kNoticeTextSize && (format.color & 0xFF000000u) == 0);
+    CHECK(format.faceNumber <= kHighestFaceNumber);
+    const ChatTagFormat plain = ParseChatTag(tag, kNoticeTextSize, false);
+    CHECK(!plain.link && plain.size == format.size && plain.color == format.color && plain.face == format.face);
+    CHECK(plain.underline == format.underline && plain.bold == format.bold && plain.italic == format.italic);
+    CHECK(plain.faceNumber == format.faceNumber);
+}
+
+// The segments of a shown notice lie end to end in it, each starting at a "<" and holding no other.
+FUZZ_CHECKS void CheckMarkup(std::string_view text)
+{
+    const std::vector<ChatSegment> segments = SplitChatMarkup(text);
+    // A notice opens with its tag, so the segment before the first "<" is empty.
+    CHECK(segments.size() >= 2 && !segments[0].hasTag && segments[0].tag.empty() && segments[0].text.empty());
+    size_t at = 0;
+    for (const ChatSegment& segment : std::span(segments).subspan(1)) {
+        const std::string_view whole = text.substr(at, segment.tag.size() + segment.text.size());
+        CHECK(whole.starts_with('<') && whole.find('<', 1) == std::string_view::npos);
+        const size_t close = whole.find('>');
+        const size_t tagSize = close == std::string_view::npos ? 0 : close + 1;
+        CHECK(segment.hasTag == (tagSize > 0));
+        CHECK(segment.tag == whole.substr(0, tagSize) && segment.text == whole.substr(tagSize));
+        if (segment.hasTag)
+            CheckTag(segment.tag);
+        at += whole.size();
+    }
+    CHECK(at == text.size());
+}
 
 }  // namespace
 
@@ -91,8 +147,9 @@
     // rest of it. The frame then takes the text from the local file as the downloader does.
     DownloadNotice(*job, client);
     std::string text;
-    bool shown = false;
     if (job->done.load() == 1) {
+        // Asked of every finished job, also of one whose body would leave nothing to show.
+        CHECK(client.endedWell && HasNoticeTag(body));
         std::string raw;
         if (FILE* file = std::fopen(path.c_str(), "rb")) {
             char buffer[4096];
@@ -104,29 +161,15 @@
         CHECK(raw.size() <= kNoticeMaxBytes && raw == body);
         std::remove(path.c_str());
         text = CleanNoticeText(raw);
-        shown = !text.empty();
     } else {
         std::error_code ignored;
         CHECK(!std::filesystem::exists(path, ignored));
-    }
-    if (!shown) {
-        CHECK(text.empty());
         return 0;
     }
-    CHECK(client.outcome == HttpStatus::Ok && HasNoticeTag(body));
-    CHECK(!text.empty() && text.size() <= body.size() && text.find('\0') == std::string::npos);
-    CHECK(body.substr(0, text.size()) == text);
+    CHECK(text == body.substr(0, ShownLength(body)));
     CHECK(text == CleanNoticeText(text));
 
     // The chat pane shows the notice with its markup and links.
-    size_t covered = 0;
-    for (const ChatSegment& segment : SplitChatMarkup(text)) {
-        covered += segment.tag.size() + segment.text.size();
-        if (segment.hasTag) {
-            ChatTagFormat format = ParseChatTag(segment.tag, kNoticeTextSize, true);
-            CHECK(format.size >= 1 && (format.color & 0xFF000000u) == 0);
-        }
-    }
-    CHECK(covered == text.size());
+    CheckMarkup(text);
     return 0;
 }
